Saving into an existing one-page file can wipe out the page already there. This happens when the host sets SAVE_FLAG_ADD_PAGE while PAGE_MODE_REPLACE is still set in the file options, and also when it asks to replace page 2 or later of a file that holds a single page. In both cases the existing page must survive and the new page must go last, as it does in a longer file. Adding a page with PAGE_MODE_REPLACE still set must also give a DCX file when no PCX file exists yet. Replacing page 1 of a one-page file should still rewrite it.

planPlacement decides whether a page-mode save creates the file or opens it for update. SavePlan starts with the placement NewFile and openMode KERNEL_MODE_CREATE, and the kernel documents that mode as creating or emptying the file. For an existing PCX file, the only thing that moves the plan away from those defaults is the test `!(pages == 1 && replace)`. Whenever that test wrongly comes out false, the file is emptied and its page is lost, so this condition has to be exact.

It is wrong in two ways. First, `replace` is read straight from `options->flags`, without regard to `addPage`. The comment on SavePlan::addPage says the page is added whatever the page-mode flags say, and the call to dcxReserveDirectory respects that by passing 0 for an added page. The placement decision, taken earlier, does not. Second, the test ignores `options->pageNumber`. The contract of the directory plan is that a page number beyond the count makes the page go last, but a one-page file with PAGE_MODE_REPLACE never gets as far as the directory code.

Take a one-page PCX file, with describeFile reporting pageCount 1, and a request with SAVE_FLAG_ADD_PAGE, PAGE_MODE_REPLACE and pageNumber 1. Today `pages == 1 && replace` is true, so the plan keeps KERNEL_MODE_CREATE and the old page is gone. With the fix the governing flags are 0, the plan becomes ExistingDcx with KERNEL_MODE_UPDATE, and dcxReserveDirectory is asked to append. Now take the same file with only PAGE_MODE_REPLACE and pageNumber 2. Today the file is emptied in the same way. With the fix it is opened for update, and the directory plan finds 2 beyond the count and puts the page last.

The first fault comes from deciding the same question in two places, so I want one answer that both use. SavePlan gets a pageFlags field, which is 0 for an added page and the host's option flags otherwise. The placement reads PAGE_MODE_REPLACE from it, and the reservation passes it on instead of working out its own value. Adding `&& !addPage` to the old condition would fix the symptom, but the rule would still be written twice and could drift apart again.

The page number needs a separate check, which I put in a small helper, replacesOnlyPage. It is true only when the file has exactly one page, the page number is 1 or less, and PAGE_MODE_REPLACE governs. Numbers below 1 have to count as page 1, because the directory plan raises them to 1. Comparing with `== 1` would turn a replacement at pageNumber 0, which rewrites the file today, into a directory update. An existing file reported with 0 pages still fails the test and is still opened for update.

When there is no existing PCX file, the other branch applies. Adding a page while PAGE_MODE_REPLACE is set now gives NewDcx, the same result as adding a page without that flag; today it gives a plain file. A pure replacement with a page count of 1 still produces a plain page there, whatever its number. I leave that alone because there is no PCX page in the file to preserve, and changing it would alter the output format for no gain.

The host's options should need no further work. In the corrected cases the save now goes through the directory plan, and dcxRecordPlan is documented to clear the page-mode flags when the page goes last. That matches what a host already gets for a longer file. For saves that do go through the directory, the flags handed to dcxReserveDirectory have the same values as before, so inserts and replacements in longer files are planned as they are now.

Tests should start from a one-page file and save with SAVE_FLAG_ADD_PAGE plus PAGE_MODE_REPLACE, then with PAGE_MODE_REPLACE alone at page 2, and check in each case that the file has two pages and that the first still decodes to its old pixels. A third test should replace at page numbers 0 and 1 and expect a plain one-page file. A fourth should add a page with PAGE_MODE_REPLACE set where no file exists and expect a DCX file with one page.

@@ -37,6 +37,9 @@
     int32_t openMode = KERNEL_MODE_CREATE;
     // SAVE_FLAG_ADD_PAGE in page mode: the page is added whatever the page-mode flags say.
     bool addPage = false;
+    // The host's option flags as this save obeys them: 0 for an added page, so
+    // that the placement and the directory go by the same page mode.
+    uint32_t pageFlags = 0;
     bool directoryPlanned = false;
     DcxDirectoryPlan directory{};
 };
@@ -74,14 +77,23 @@
     return result;
 }
 
+// Whether the save replaces the only page of an existing file, which rewrites
+// the whole file. An added page replaces nothing, and a page number beyond the
+// only page puts the new page last, as it does in a longer file. A number
+// below 1 means page 1, as it does for the directory.
+bool replacesOnlyPage(const SavePlan& plan, int32_t pages, int32_t pageNumber) {
+    const bool replace = (plan.pageFlags & PAGE_MODE_REPLACE) != 0;
+    return replace && pages == 1 && pageNumber <= 1;
+}
+
 SavePlan planPlacement(SaveRequest* request, const FileOptions* options) {
     SavePlan plan;
     plan.placed = true;
-    const bool replace = (options->flags & PAGE_MODE_REPLACE) != 0;
     const bool addPage = (request->flags & SAVE_FLAG_ADD_PAGE) != 0;
     const bool pageMode = options->pageNumber > 1 || addPage || (options->flags & PCX_PAGE_MODE_FLAGS) != 0;
     if (!pageMode) return plan;
     plan.addPage = addPage;
+    plan.pageFlags = addPage ? 0 : options->flags;
 
     FileInfo info;
     std::memset(&info, 0, sizeof info);
@@ -91,13 +103,16 @@
     const bool existing = described == RESULT_OK && info.format == FILE_FORMAT_PCX;
     const int32_t pages = info.pageCount;
     if (existing) {
-        // Replacing the only page rewrites the file as that page. An existing
-        // file reported with no pages is updated too, so no byte of it is lost.
-        if (!(pages == 1 && replace)) {
+        // Replacing the only page rewrites the file as that page; any other
+        // save keeps the pages there are. An existing file reported with no
+        // pages is updated too, so no byte of it is lost.
+        if (!replacesOnlyPage(plan, pages, options->pageNumber)) {
             plan.placement = Placement::ExistingDcx;
             plan.openMode = KERNEL_MODE_UPDATE;
         }
-    } else if (pages > 1 || (pages == 1 && !replace)) {
+    } else if (pages > 1 || (pages == 1 && (plan.pageFlags & PAGE_MODE_REPLACE) == 0)) {
+        // There is no PCX page to keep here: a lone page asked for as a
+        // replacement stays a plain file, whatever its number.
         plan.placement = Placement::NewDcx;
     }
     return plan;
@@ -252,10 +267,9 @@
 
     const bool directory = s.plan.placement != Placement::NewFile;
     if (directory) {
-        const uint32_t pageFlags = s.plan.addPage ? 0 : options->flags;
         s.plan.directoryPlanned = true;
         ResultCode reserved =
-            dcxReserveDirectory(s.handle, options->pageNumber, pageFlags, &s.plan.directory);
+            dcxReserveDirectory(s.handle, options->pageNumber, s.plan.pageFlags, &s.plan.directory);
         if (reserved != RESULT_OK) return finish(s, reserved);
         // Writing anywhere but the file's end would land on a page.
         if (pcxFileEnd(s.handle) != s.plan.directory.pageOffset) return finish(s, RESULT_SEEK_FAILED);
